The real-photo tests check how the program reads pictures, but not what it does with the pixels afterwards. Nothing here compares a turned picture, a cropped part, or a JPEG or WebP the program writes with the work of another tool. The compared pictures are also 240 by 160, so no row ever needs padding bytes, and a padding mistake would go unnoticed. Please check turning, cropping and both kinds of writing against the outside programs the suite already uses, including sizes with padded rows and parts that reach over the picture's edge.

The suite measures the program against other tools. `others` lets ImageMagick decode a file into headerless red, green, blue bytes, `distance` decodes the same file with `readPixelsOf` and returns the mean difference per colour byte, and `expectSame` joins the two. This serves reading well, but it ends at reading. The header `pixels.h` also declares `quarterTurned`, `croppedTo`, `jpegOf` and `webpOf`, and this suite puts none of their results beside the work of another program.

The helpers themselves stand in the way. `distance` accepts only a path and does the decoding itself, so a `PixelBuffer` that is already in memory, such as a cropped part, cannot be measured. `others` accepts only a path as well and always returns the whole picture, so there is no matching expectation for a part or a turned picture.

There is a second gap, which is less obvious. `expectSame` insists on a shown size of 240 by 160. A row of a `PixelBuffer` is padded to a multiple of four bytes, and 240 pixels take 720 bytes, which is already such a multiple. The turned width of 160 pixels takes 480 bytes, again without padding. Code that confuses the padded row length with three times the width would therefore give correct results at both widths.

A part of 101 by 67 pixels closes that gap. Its rows take 303 bytes and are stored in 304, so one byte is padding. After a quarter turn the width is 67, which takes 201 bytes stored in 204, so three bytes are padding. If a routine stepped by 303 instead of 304, every further row would be read one more byte out of place, and an exact comparison would fail.

I keep the measuring loop as it is and let it take a `Result<PixelBuffer>`. The overload that takes a path becomes a call of `readPixelsOf` followed by that loop, so its existing callers get the same number as before, including -1 for a file that cannot be read. The alternative is to save each turned or cropped picture to a file and read it back, but `jpegOf` and `webpOf` are both lossy here, so that would blur a comparison that can be exact.

For the expectation, `others` gets an optional string of ImageMagick options, which is applied after the orientation and the white background and before the conversion to 8-bit sRGB. With the default empty string the command has the same options in the same order as now. Cropping and turning by right angles only move pixels, so both sides start from the same decoded `base.png` and I can demand a distance of exactly 0.

Distance alone does not prove the shape. `distance` compares the number of expected bytes with width times height times three, and a picture of 160 by 240 has as many bytes as one of 240 by 160, namely 115200. A separate check of `size()` therefore accompanies each exact comparison, so that a failure names the wrong dimensions directly.

For cropping, each case lists both the part that is asked for and the part that should remain. Asking for x -10, y -5, width 50 and height 40 should leave x 0, y 0, width 40 and height 35, because ten columns and five rows lie outside. ImageMagick is asked for the remaining part, which yields 4200 bytes, and the result of `croppedTo` has to match them. Writing the remainder out by hand keeps ImageMagick's own treatment of negative offsets out of the question.

The header also says that `croppedTo` is Malformed when nothing is left. Three parts that only touch the picture from outside pin this down: one starts at column 240, one starts at row 160, and one ends where column 0 begins. These are the places where a comparison that is off by one would let an empty or wrong part through.

For turning, the header promises clockwise quarters, with numbers outside 0 to 3 taken by their remainder. I check 0 to 3, and also 4 and 7, which should equal no turn and three quarters. Negative numbers stay out, since the word remainder leaves open what they should give. Each turn runs on the whole picture and on the 101 by 67 part, and ImageMagick's `-rotate` also counts clockwise.

Writing is lossy, so it needs a different measure. A fixed limit on the distance from the source would be a guess about this photo. Instead, `cjpeg` or `cwebp` encodes the same part at the same quality, and the program's file may be at most one step farther from the source than the tool's file. Swapped colours, an upside-down picture or shifted rows should exceed that margin on a coloured photo, while a reasonable difference in encoder settings probably should not.

This bound also fails when the tool's own file is unreadable. `distance` then returns -1, the limit becomes 0, and a lossy picture will hardly be that close to its source. The result for the program's own file is checked to be at least 0, so its -1 cannot pass as a small distance either.

A file that only the program itself can read would be of little use, so other decoders have to agree on it. For a JPEG, `djpeg` decodes the file and its bytes must equal the program's reading. The PPM header for this size is "P6\n101 67\n255\n", which is 14 bytes long, one less than for a picture of 240 by 160. For a WebP, ImageMagick decodes it with a limit of 1.5, the value this suite already allows for a lossy WebP made by `cwebp`. Both written kinds must also count as an opaque still, since three bytes per pixel carry no transparency.

The written files use several qualities, 30, 75 and 95 for JPEG and 50 and 90 for WebP, so a quality that is ignored at one end has a chance to show against the tool. What remains to be confirmed by a run is the margin of one step for WebP, because the settings behind `webpOf` are not described in its header. No new program is needed, since `convert`, `cjpeg`, `djpeg` and `cwebp` are already required by this suite.

@@ -1,5 +1,6 @@
 // A photo of a wallpaper package, brought into other forms by programs of others: what is read here is what ImageMagick
-// reads.
+// reads. What is turned and cut here is what ImageMagick turns and cuts, and what is written here is read by others and
+// is about as true to the photo as what their encoders write.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -49,18 +50,22 @@
     return made(name);
   }
 
-  /// The pixels as ImageMagick reads them: upright, on white, as red, green, blue from the top.
-  static std::string others(const std::string& path) {
+  /// The pixels as ImageMagick reads them: upright, on white, as red, green, blue from the top. `options` are what it
+  /// does to the upright picture before that, such as a turn.
+  static std::string others(const std::string& path, const std::string& options = "") {
     // [0] takes only the first frame, and -alpha remove lays any transparency over the white
     // background. rgb: writes headerless bytes, three per pixel, row after row from the top.
-    run("convert '" + path +
-        "[0]' -auto-orient -background white -alpha remove -colorspace sRGB -depth 8 rgb:seen.rgb");
+    run("convert '" + path + "[0]' -auto-orient -background white -alpha remove " + options +
+        " -colorspace sRGB -depth 8 rgb:seen.rgb");
     // An unreadable result gives an empty string, which the size check in distance turns into -1.
     return readBytes(made("seen.rgb")).value_or("");
   }
   /// How far ours are from them, as the mean over all colours; -1 when one of them can't be read.
   static double distance(const std::string& path, const std::string& wanted) {
-    const auto pixels = readPixelsOf(path);
+    return distance(readPixelsOf(path), wanted);
+  }
+  /// The same of pixels in memory; -1 when there are none.
+  static double distance(const Result<PixelBuffer>& pixels, const std::string& wanted) {
     if (!pixels) return -1;
     const ImageSize size = pixels->size();
     // The expected bytes must cover the picture exactly: for 240 by 160 that is 240*160*3 =
@@ -92,6 +97,39 @@
     EXPECT_EQ(shownSize(path), (ImageSize{240, 160})) << path;
   }
 
+  /// A part of base.png, read and cut by the program.
+  static Result<PixelBuffer> partOfBase(const PixelPart& part) {
+    const auto whole = readPixelsOf(made("base.png"));
+    if (!whole) return fail(whole.error());
+    return croppedTo(*whole, part);
+  }
+  /// The options by which ImageMagick cuts the same part, which must lie within the picture.
+  static std::string cropOf(const PixelPart& part) {
+    return "-crop " + std::to_string(part.width) + "x" + std::to_string(part.height) + "+" + std::to_string(part.x) +
+           "+" + std::to_string(part.y) + " +repage";
+  }
+  /// Pixels in memory must have this size and be the wanted ones to the byte.
+  static void expectPixels(const Result<PixelBuffer>& pixels, ImageSize size, const std::string& wanted,
+                           const std::string& what) {
+    ASSERT_TRUE(pixels) << what;
+    // The distance alone would take 160 by 240 for 240 by 160, which have as many bytes.
+    EXPECT_EQ(pixels->size(), size) << what;
+    EXPECT_EQ(distance(pixels, wanted), 0) << what;
+  }
+  /// Writes the bytes of an encoder of ours as `name` and checks them against `picture`, from which they were made.
+  /// `tool` is the file that the encoder of others has made from the same picture at the same quality.
+  static void expectWritten(const Result<std::string>& bytes, const std::string& name, const std::string& tool,
+                            ImageSize size, const std::string& picture) {
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(writeBytes(made(name), *bytes)) << name;
+    EXPECT_EQ(shownSize(made(name)), size) << name;
+    EXPECT_TRUE(isOpaqueStill(*bytes)) << name;
+    const double far = distance(made(name), picture);
+    EXPECT_GE(far, 0) << name;
+    // Both lose something; ours may lose one step more on average.
+    EXPECT_LE(far, distance(made(tool), picture) + 1) << name;
+  }
+
   /// A profile of Display P3, by its primaries and white: SMPTE EG 432-1, with the curve of sRGB.
   static void writeWideProfile(const std::string& path) {
     // The white point 0.3127, 0.3290 is the one of sRGB, so only the primaries differ from an
@@ -124,6 +162,31 @@
   expectSame(form("-colors 64", "palette.png"), 0);
   expectSame(form("-colors 64", "palette.gif"), 0);
   expectSame(form("-define webp:lossless=true", "lossless.webp"), 0);
+}
+
+TEST_F(RealPhotos, PartsAreCutAsOthersCutThem) {
+  struct Case {
+    PixelPart asked, left;
+  };
+  const Case cases[] = {
+      {{0, 0, 240, 160}, {0, 0, 240, 160}},
+      {{37, 21, 1, 1}, {37, 21, 1, 1}},
+      // 101 pixels take 303 bytes, so each row has a byte of padding.
+      {{3, 5, 101, 67}, {3, 5, 101, 67}},
+      // What reaches over an edge is left out.
+      {{-10, -5, 50, 40}, {0, 0, 40, 35}},
+      {{200, 130, 100, 70}, {200, 130, 40, 30}},
+      {{-7, -7, 300, 300}, {0, 0, 240, 160}},
+  };
+  for (const auto& [asked, left] : cases)
+    expectPixels(partOfBase(asked), ImageSize{left.width, left.height}, others(made("base.png"), cropOf(left)),
+                 cropOf(left));
+  // These only touch the picture from outside: on the right, below and on the left.
+  for (const PixelPart& outside : {PixelPart{240, 0, 10, 10}, PixelPart{0, 160, 10, 10}, PixelPart{-10, 0, 10, 10}}) {
+    const auto none = partOfBase(outside);
+    ASSERT_FALSE(none) << outside.x << ' ' << outside.y;
+    EXPECT_EQ(none.error().kind, ErrorKind::Malformed) << outside.x << ' ' << outside.y;
+  }
 }
 
 TEST_F(RealPhotos, JpegsOfEverySamplingAreReadAsOthersReadThem) {
@@ -154,6 +217,24 @@
   }
 }
 
+TEST_F(RealPhotos, WrittenJpegsAreAsTrueAsThoseOfCjpeg) {
+  // A part with padded rows, so that an encoder that takes the padding for pixels is found out.
+  const PixelPart part{3, 5, 101, 67};
+  const auto pixels = partOfBase(part);
+  ASSERT_TRUE(pixels);
+  const std::string picture = others(made("base.png"), cropOf(part));
+  form(cropOf(part) + " -depth 8", "part.ppm");
+  for (const int quality : {30, 75, 95}) {
+    run("cjpeg -quality " + std::to_string(quality) + " -outfile tool.jpg part.ppm");
+    expectWritten(jpegOf(*pixels, quality), "written.jpg", "tool.jpg", ImageSize{101, 67}, picture);
+    // djpeg must read the file too, and to the same bytes as we do.
+    run("djpeg -pnm written.jpg > written.ppm");
+    const std::string read = readBytes(made("written.ppm")).value_or("");
+    ASSERT_EQ(read.substr(0, 14), "P6\n101 67\n255\n") << quality;
+    EXPECT_EQ(distance(made("written.jpg"), read.substr(14)), 0) << quality;
+  }
+}
+
 TEST_F(RealPhotos, FourInksAndSixteenBitsComeOutAsAScreenShowsThem) {
   // A four-ink JPEG and a 16-bit PNG are allowed a mean of one step against ImageMagick's 8-bit
   // sRGB reading.
@@ -195,6 +276,22 @@
   // Replacing the last three characters turns the path of lossy.ppm into that of lossy.webp, the
   // file that is checked.
   expectSame(made("lossy.ppm").replace(made("lossy.ppm").size() - 3, 3, "webp"), 1.5);
+}
+
+TEST_F(RealPhotos, WrittenWebpsAreAsTrueAsThoseOfCwebp) {
+  const PixelPart part{3, 5, 101, 67};
+  const auto pixels = partOfBase(part);
+  ASSERT_TRUE(pixels);
+  const std::string picture = others(made("base.png"), cropOf(part));
+  form(cropOf(part), "part.png");
+  for (const int quality : {50, 90}) {
+    run("cwebp -quiet -q " + std::to_string(quality) + " part.png -o tool.webp");
+    expectWritten(webpOf(*pixels, quality), "written.webp", "tool.webp", ImageSize{101, 67}, picture);
+    // ImageMagick must read the file as we do, within the bound for a lossy file of cwebp.
+    const double far = distance(made("written.webp"), others(made("written.webp")));
+    EXPECT_GE(far, 0) << quality;
+    EXPECT_LE(far, 1.5) << quality;
+  }
 }
 
 TEST_F(RealPhotos, EveryTurnOfACameraComesOutUpright) {
@@ -225,6 +322,21 @@
   }
 }
 
+TEST_F(RealPhotos, QuartersAreTurnedAsOthersTurnThem) {
+  // Rows of 240 and 160 pixels need no padding; those of 101 need one byte and those of 67 three.
+  for (const PixelPart& part : {PixelPart{0, 0, 240, 160}, PixelPart{3, 5, 101, 67}}) {
+    const auto upright = partOfBase(part);
+    ASSERT_TRUE(upright);
+    // 4 and 7 count by their remainder, as 0 and 3.
+    for (const int quarters : {0, 1, 2, 3, 4, 7}) {
+      const std::string options = cropOf(part) + " -rotate " + std::to_string(quarters % 4 * 90);
+      const ImageSize size =
+          quarters % 2 == 0 ? ImageSize{part.width, part.height} : ImageSize{part.height, part.width};
+      expectPixels(quarterTurned(*upright, quarters), size, others(made("base.png"), options), options);
+    }
+  }
+}
+
 // whole.webp is written here because no lossy WebP exists among the shared files otherwise.
 TEST_F(RealPhotos, OneThatIsCutOffAtAnyTenthIsRefused) {
   form("-quality 80", "whole.webp");
